Announcement lists are keyed by id, but an announcements answer that carries the same id more than once is decoded with the repeats still in it, so one key stands for several entries. When such an answer is read, keep only the first announcement of each id and leave the remaining ones in the order the service sent them. A missing or null list must stay distinct from an empty one.

AnnouncementsResponse::fromJson passes on whatever json.optionalList<Announcement> returns for "data", one record per array element. Nothing there looks at the ids. The record's own description says that lists are keyed by id and that a larger id is newer, so two elements with the same id break an assumption the rest of the program is told to rely on. A view or a read marker that uses the id as its key would probably show the entry twice or confuse the two copies. I have not checked how each consumer reacts, but decoding is the one step where the guarantee can be made once for all of them.

The rule I want is that the first announcement of an id wins and the survivors keep the order of the answer. Collecting the list into a map keyed by id would also remove repeats, but it would reorder the list by id, and callers get the service's order today. Comparing only neighbouring elements would miss repeats that are further apart. Letting the last copy win has no better justification, because Announcement has no revision field and createdAt is kept as text exactly as the service writes it, so I cannot tell which copy is more recent. A QSet of the ids seen so far, filled in one pass over the decoded list, gives the rule directly.

Take an answer whose "data" holds ids 9, 7 and 9, where the second 9 has a different title. Today data has three announcements, in the order 9, 7, 9. With the change it has two, 9 and 7, and the 9 carries the title of its first occurrence. An answer with ids 7 and 9 gives 7 and 9 both before and after, because I filter and do not sort.

The optional needs care. A missing or null "data" comes back as an empty optional, and the helper has to return std::nullopt for it. An empty array has to come back as a present list with no elements. The filter also runs after optionalList has decoded every element, so a malformed element still fails the whole list with DecodingError, even when its id repeats an earlier one. Dropping raw JSON elements before decoding would weaken that strictness, which is why I work on the finished records.

The helper can live in an unnamed namespace in this source file, so no declaration changes, and the only new include it needs is QSet. Writing is not affected: a response built in code with repeated ids is still written as it stands, while one that was decoded first is written without the repeats. Tests should pin down the 9, 7, 9 case including which title survives, a list without repeats that is not sorted by id, the absent and the empty list, and a malformed element that repeats an id.

@@ -8,6 +8,31 @@
 
 #include "json_reader.h"
 #include "ordered_json_writer.h"
+
+#include <QSet>
+
+namespace {
+
+// Keeps the first announcement of each id, in the order of the answer, since lists are keyed by
+// id. An absent list stays absent and an empty one stays empty.
+std::optional<QList<Announcement>> withoutRepeatedIds(const std::optional<QList<Announcement>>& announcements)
+{
+    if (!announcements)
+        return std::nullopt;
+    QSet<qint64> seenIds;
+    seenIds.reserve(announcements->size());
+    QList<Announcement> kept;
+    kept.reserve(announcements->size());
+    for (const auto& announcement : *announcements) {
+        if (seenIds.contains(announcement.id))
+            continue;
+        seenIds.insert(announcement.id);
+        kept.append(announcement);
+    }
+    return kept;
+}
+
+} // namespace
 
 UserProfileResponse UserProfileResponse::fromJson(const QJsonValue& value)
 {
@@ -96,10 +121,11 @@
 {
     const auto json = JsonReader::of(value, QStringLiteral("AnnouncementsResponse"));
     // data is read as an optional list of Announcement records, so a missing or null "data" stays
-    // distinct from an empty array.
+    // distinct from an empty array. Repeated ids are dropped only after every element has been
+    // decoded, so a malformed repeat still fails the whole list.
     return {
         .ok = json.requiredBool(QStringLiteral("ok")),
-        .data = json.optionalList<Announcement>(QStringLiteral("data")),
+        .data = withoutRepeatedIds(json.optionalList<Announcement>(QStringLiteral("data"))),
     };
 }
 
